The tests for the wheel diameter dialog stop once a refused entry's error has been dismissed. They check that the input dialog is still open "for a correction", but no test then makes one. A dialog that stayed open yet ignored the next OK, called back twice or failed to report a second bad entry would pass. Please cover what a user does after a refusal: enter good widths and have them applied once, enter bad widths again, or cancel. The existing checks on refusals, the error details and the dismissal must stay as strict as they are.

The parameterised test for refused input puts two texts into the fields, presses OK and expects no callback, a visible input dialog and a warning. It then opens the error's details, dismisses the error and ends with `EXPECT_TRUE(dialog->isVisible())`. The comment beside the earlier visibility check says that the input stays open for a correction. Being visible is only the precondition for a correction, though, and the test never makes one.

That leaves several plausible regressions undetected. The dialog could stay on screen while its OK button no longer does anything. It could keep some state from the refusal and call back twice, or it could open an error dialog only for the first bad entry. In each case the input dialog is still visible after the dismissal, so the final assertion holds.

Take a diameter of 50000 with the widths "abc" and "1000". Under the present lines the test sees zero calls, one warning and an error dialog, dismisses the error and finishes. With the new correction case the same entry is followed by "1000" and "999.5". The received list must then be exactly 49975, because 50000 times 999.5 over 1000 is 49975, and the dialog must be closed with `QDialog::Accepted`.

A second example is an image width of "1000" with a measured width of "-5", which is refused, followed by "1000" and "5". The expected result is 50000 times 5 over 1000, which is 250. I like this pair because the correction removes only the minus sign, which is a typical slip. The result is also far from the starting diameter, so a dialog that handed back the old value could not pass by accident.

The obvious shortcut is to append a correction to the existing test for refused input. I decide against it because that test's data does not suit it. Its parameters include the current diameter, and where that is 0 no pair of widths can produce a positive result, so the test would need an exception for that case. The test also already checks the log record, the error dialog and its details, and a failure in a further phase would be harder to read.

Instead I add a fixture, `WheelDiameterAfterRefusal`, that opens a dialog for 50000 and offers a `refuse` step. The step enters bad widths and expects one more warning and a visible error dialog. It then dismisses the error and expects the input dialog to be visible with nothing called back. The tests start from a state that has been verified, so a later failure points at the follow-up action and not at the refusal itself.

On top of the fixture, `WheelDiameterCorrection` takes pairs of a refused and a corrected entry. The refused halves cover different reasons: a zero divisor, text that is no number, an empty field, a negative width, and two valid numbers whose quotient does not fit a double. Comparing the whole vector of received values pins the number of callbacks as well as the value, so a duplicate call fails as clearly as a wrong result.

Two plain tests complete the picture. One refuses "abc" as the image width and then "0" as the measured width in the same dialog, and afterwards applies "1000" and "1010", which must give 50500. The other enters good widths after a refusal but presses Cancel, so the list must stay empty although OK would have accepted those texts. That makes it a sharper check than cancelling with the bad text still in the fields.

The flow repeats steps that are now written out inline, so I extract them. Filling both fields and pressing OK is the same sequence in `applyWidths` and in the test for refused input, so it becomes `enterWidths`. The remark that `setText()` does not apply a validator moves there with it, because that property is the reason bad text reaches the parsing at all.

Opening the error details is written three times, each time as a click on `detailsButton` and a lookup of `wheelDiameterErrorDetails` under the error dialog. `openDetails` does both and returns null if the button is missing. The callers already assert that the returned dialog is not null, so the separate assertion on the button in the refused-input test loses nothing: a missing button still stops the test there. The lookup remains below the error dialog and after the click.

Dismissing needs the most care, because the error dialog may be deleted or just hidden when it closes. The present code handles this with a `QPointer`, a call to `flushDeletes()` and a condition that accepts either outcome. `dismissError` keeps exactly that logic and returns the condition, and it returns false when there is no error dialog or no OK button. For the same reason I do not require `errorDialog()` to be null after a dismissal. `showsError` asks only whether an error is on screen.

For the log I count warnings and do not compare the total number of records. In the refused-input test exactly one record is the right demand and stays. A successful apply may legitimately log something informational, however, and I have no grounds to forbid that. `LogCapture::warnings()` therefore filters by level with `std::count_if`, which needs `<algorithm>`. After a correction the count must still be one, so a success that also warned would be caught.

One thing I leave unpinned on purpose is whether the fields keep their text after a refusal. They probably do, and a user would expect it, but the present tests make no statement about it. The new cases therefore always set both fields, so their outcome depends only on the widths entered last. Likewise, I use the OK button for every entry and do not mix in the Return key, which is a separate way into the same action.

Lifetime matters in the fixture, since the callback writes into one of its members. I declare the received list before the host widget, so that the host and the dialog it owns are destroyed first and no callback could reach a dead vector. The log capture comes before both and thus listens during the whole life of the dialog. The opening comment of the file also has to mention the corrected entry and the second refusal, because it summarises what the tests cover.

@@ -3,9 +3,9 @@
  * function that computes the result as current * measured / image, rounded. Valid input leads to
  * one callback and a closed dialog. Refused input leads to a log record and an error dialog on
  * top, with the input dialog left open behind it. The parameterised suites run both paths through
- * the widgets, and the tables at the end call the computation directly for rounding and range
- * limits. Further tests cover the error dialog's look, its translated close button, Enter and
- * Cancel.
+ * the widgets, and a third one goes on from a refusal to a corrected entry. The tables at the end
+ * call the computation directly for rounding and range limits. Further tests cover a second
+ * refusal, the error dialog's look, its translated close button, Enter and Cancel.
  */
 #include "foundation/widgets/adjust_wheel_diameter_dialog.h"
 
@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kv::test {
 namespace {
@@ -35,6 +37,11 @@
     id = RootLogger::instance().addListener([this](const LogRecord& r) { records.push_back(r); });
   }
   ~LogCapture() { RootLogger::instance().removeListener(id); }
+  // The number of warnings so far, whatever else was logged between them.
+  std::ptrdiff_t warnings() const {
+    return std::count_if(records.begin(), records.end(),
+                         [](const LogRecord& r) { return r.level == LogLevel::WARNING; });
+  }
 };
 
 // The widths are kept as text because parsing what the user typed is part of what is tested.
@@ -47,15 +54,50 @@
 
 class WheelDiameterValid : public ::testing::TestWithParam<ValidCase> {};
 
+// Replaces the texts of both fields and presses OK. setText() does not apply a line edit's
+// validator, so a bad text reaches the parsing behind OK unchanged.
+void enterWidths(AdjustWheelDiameterDialog* dialog, const QString& imageWidth, const QString& measuredWidth) {
+  dialog->imageWidthField()->setText(imageWidth);
+  dialog->measuredWidthField()->setText(measuredWidth);
+  QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+}
+
+// Whether an error dialog of `dialog` is on screen; a dismissed one may be deleted or hidden.
+bool showsError(const AdjustWheelDiameterDialog* dialog) {
+  const QDialog* error = dialog->errorDialog();
+  return error != nullptr && error->isVisible();
+}
+
+// Presses the details button of the error dialog and returns the dialog with the error's text, or
+// null when either is missing. It is looked up only after the click and as a child of the error
+// dialog, not of the input dialog.
+QDialog* openDetails(QDialog* error) {
+  auto* button = error->findChild<QPushButton*>(QStringLiteral("detailsButton"));
+  if (button == nullptr) return nullptr;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return error->findChild<QDialog*>(QStringLiteral("wheelDiameterErrorDetails"));
+}
+
+// Presses OK in the open error dialog; true when that took it off the screen. A QPointer turns
+// null when its object is deleted, so both outcomes, deleted or merely hidden, can be accepted
+// without touching a dangling pointer.
+bool dismissError(AdjustWheelDiameterDialog* dialog) {
+  QPointer<QDialog> watched = dialog->errorDialog();
+  if (watched.isNull()) return false;
+  auto* ok = watched->findChild<QPushButton*>(QStringLiteral("okButton"));
+  if (ok == nullptr) return false;
+  QTest::mouseClick(ok, Qt::LeftButton);
+  test::flushDeletes();
+  return watched.isNull() || !watched->isVisible();
+}
+
 // Opens the dialog for a diameter of 50000 over `host`, types both widths and presses OK.
 AdjustWheelDiameterDialog* applyWidths(QWidget& host, const QString& imageWidth, const QString& measuredWidth) {
   auto* dialog = new AdjustWheelDiameterDialog(
       50000, [](qint64) {}, &host);
   // open() returns at once, unlike exec(), so the test can go on to fill in the fields and click.
   dialog->open();
-  dialog->imageWidthField()->setText(imageWidth);
-  dialog->measuredWidthField()->setText(measuredWidth);
-  QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  enterWidths(dialog, imageWidth, measuredWidth);
   return dialog;
 }
 
@@ -107,11 +149,7 @@
   auto* dialog = new AdjustWheelDiameterDialog(
       c.current, [&](qint64) { ++calls; }, &host);
   dialog->open();
-  // setText() does not apply a line edit's validator, so each bad text reaches the parsing behind
-  // OK unchanged.
-  dialog->imageWidthField()->setText(QString::fromLatin1(c.imageWidth));
-  dialog->measuredWidthField()->setText(QString::fromLatin1(c.measuredWidth));
-  QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  enterWidths(dialog, QString::fromLatin1(c.imageWidth), QString::fromLatin1(c.measuredWidth));
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(dialog->isVisible());  // the input stays open for a correction
   ASSERT_EQ(log.records.size(), 1u);
@@ -123,12 +161,7 @@
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->isVisible());
   EXPECT_EQ(error->windowTitle(), QStringLiteral("Error setting wheel diameter"));
-  auto* details = error->findChild<QPushButton*>(QStringLiteral("detailsButton"));
-  ASSERT_NE(details, nullptr);
-  QTest::mouseClick(details, Qt::LeftButton);
-  // The details dialog is looked up only after the click and as a child of the error dialog, not
-  // of the input dialog.
-  auto* detailsDialog = error->findChild<QDialog*>(QStringLiteral("wheelDiameterErrorDetails"));
+  QDialog* detailsDialog = openDetails(error);
   ASSERT_NE(detailsDialog, nullptr);
   auto* errorText = detailsDialog->findChild<QLabel*>(QStringLiteral("errorText"));
   ASSERT_NE(errorText, nullptr);
@@ -138,12 +171,7 @@
   EXPECT_FALSE(errorText->text().isEmpty());
   detailsDialog->close();
 
-  // A QPointer turns null when its object is deleted. The check below can therefore accept both
-  // outcomes, deleted or merely hidden, without touching a dangling pointer.
-  QPointer<QDialog> watched = error;
-  QTest::mouseClick(error->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-  test::flushDeletes();
-  EXPECT_TRUE(watched.isNull() || !watched->isVisible());
+  EXPECT_TRUE(dismissError(dialog));
   // Dismissing the error must return the user to the input dialog, not close both.
   EXPECT_TRUE(dialog->isVisible());
 }
@@ -169,8 +197,7 @@
   EXPECT_FALSE(closeColours(buttonFace(details), lime, 40));
   EXPECT_FALSE(closeColours(buttonFace(ok), lime, 40));
   EXPECT_FALSE(closeColours(buttonFace(details), buttonFace(ok), 40));
-  QTest::mouseClick(details, Qt::LeftButton);
-  auto* detailsDialog = error->findChild<QDialog*>(QStringLiteral("wheelDiameterErrorDetails"));
+  QDialog* detailsDialog = openDetails(error);
   ASSERT_NE(detailsDialog, nullptr);
   EXPECT_TRUE(hasDialogPadding(detailsDialog));
   detailsDialog->close();
@@ -186,8 +213,7 @@
   host.show();
   AdjustWheelDiameterDialog* dialog = applyWidths(host, QStringLiteral("abc"), QStringLiteral("1000"));
   ASSERT_NE(dialog->errorDialog(), nullptr);
-  QTest::mouseClick(dialog->errorDialog()->findChild<QPushButton*>(QStringLiteral("detailsButton")), Qt::LeftButton);
-  auto* details = dialog->errorDialog()->findChild<QDialog*>(QStringLiteral("wheelDiameterErrorDetails"));
+  QDialog* details = openDetails(dialog->errorDialog());
   ASSERT_NE(details, nullptr);
   const QString close = scope->localizations().general_close();
   // If the German text were also "Close", finding a button with it would not show that the
@@ -212,6 +238,88 @@
                                            InvalidCase{50000, "inf", "1000"}, InvalidCase{50000, "1000", "nan"},
                                            InvalidCase{0, "1000", "1010"},           // nothing positive comes out
                                            InvalidCase{50000, "1e-300", "1e300"}));  // does not fit
+
+// A dialog for a diameter of 50000 that is taken through refused entries, to test what the user
+// can still do with it afterwards.
+class WheelDiameterAfterRefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_.show();
+    dialog_ = new AdjustWheelDiameterDialog(
+        50000, [this](qint64 d) { received_.push_back(d); }, &host_);
+    dialog_->open();
+  }
+
+  // Enters widths that must be refused, checks that this refusal is reported, and dismisses the
+  // error. The input dialog is then on screen alone, with nothing called back.
+  void refuse(const char* imageWidth, const char* measuredWidth) {
+    const std::ptrdiff_t before = log_.warnings();
+    enterWidths(dialog_, QString::fromLatin1(imageWidth), QString::fromLatin1(measuredWidth));
+    EXPECT_EQ(log_.warnings(), before + 1);
+    EXPECT_TRUE(showsError(dialog_));
+    EXPECT_TRUE(dismissError(dialog_));
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(received_.empty());
+  }
+
+  // The host owns the dialog, whose callback writes to the list: the list must outlive the host.
+  LogCapture log_;
+  std::vector<qint64> received_;
+  QWidget host_;
+  AdjustWheelDiameterDialog* dialog_ = nullptr;
+};
+
+struct CorrectionCase {
+  const char* refusedImageWidth;
+  const char* refusedMeasuredWidth;
+  const char* imageWidth;
+  const char* measuredWidth;
+  qint64 expected;
+};
+
+class WheelDiameterCorrection : public WheelDiameterAfterRefusal,
+                                public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(WheelDiameterCorrection, AppliesTheCorrectedWidthsOnceAndCloses) {
+  const CorrectionCase& c = GetParam();
+  refuse(c.refusedImageWidth, c.refusedMeasuredWidth);
+  enterWidths(dialog_, QString::fromLatin1(c.imageWidth), QString::fromLatin1(c.measuredWidth));
+  EXPECT_EQ(received_, std::vector<qint64>{c.expected});
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  // The refusal leaves nothing behind: no new error dialog and no further warning.
+  EXPECT_FALSE(showsError(dialog_));
+  EXPECT_EQ(log_.warnings(), 1);
+}
+
+// One refusal of each sort: a zero divisor, no number, an empty field, a negative width and a
+// quotient that overflows. 50000 * 5 / 1000 = 250.
+INSTANTIATE_TEST_SUITE_P(Entries, WheelDiameterCorrection,
+                         ::testing::Values(CorrectionCase{"0", "1000", "1000", "1010", 50500},
+                                           CorrectionCase{"abc", "1000", "1000", "999.5", 49975},
+                                           CorrectionCase{"1000", "", "1000", "1000", 50000},
+                                           CorrectionCase{"1000", "-5", "1000", "5", 250},
+                                           CorrectionCase{"1e-300", "1e300", "1000", "1010", 50500}));
+
+TEST_F(WheelDiameterAfterRefusal, ASecondRefusalIsReportedLikeTheFirst) {
+  refuse("abc", "1000");
+  refuse("1000", "0");
+  enterWidths(dialog_, QStringLiteral("1000"), QStringLiteral("1010"));
+  EXPECT_EQ(received_, std::vector<qint64>{50500});
+  EXPECT_FALSE(dialog_->isVisible());
+}
+
+// The fields hold good widths when Cancel is pressed, so only the button keeps them from being
+// applied.
+TEST_F(WheelDiameterAfterRefusal, CancelGivesUpWithoutCallingBack) {
+  refuse("0", "1000");
+  dialog_->imageWidthField()->setText(QStringLiteral("1000"));
+  dialog_->measuredWidthField()->setText(QStringLiteral("1010"));
+  QTest::mouseClick(dialog_->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_TRUE(received_.empty());
+}
 
 TEST(AdjustWheelDiameterDialog, EnterInTheMeasuredFieldAppliesAndCancelOnlyCloses) {
   QWidget host;
